The device printout misreports some values that the information record can hold. A revision number of ten or more comes out as a punctuation character, and a revision letter past Z does the same, so the user cannot tell which chip revision is attached. Attribute bits other than the four with a line of their own are dropped silently.

Show the revision number in decimal, fall back to plain numbers when the revision has no letter, and add a line with the remaining attribute bits when any are set. Printouts for ordinary devices, such as revision B2, must stay exactly as they are.

The record holds the revision as two bytes, and `decode_device_info` turns them into characters by adding them to 'A' and '0'. That works while the first byte is at most 25 and the second at most 9. Beyond those limits the addition still succeeds, but the result is no longer a letter or a digit. `print_device` then writes both characters with `%c%c`, so whatever the addition produced ends up in the Target line.

Two inputs show the effect. Revision bytes 1 and 12 give 'B' and the character with code 60, so the line ends in "revision B<". Bytes 26 and 3 give code 91 and '3', which prints as "revision [3". A user who reads either line has to know the ASCII table and the encoding to recover the revision. With the new lines the first record prints "revision B12" and the second prints "revision 26.3".

The attributes have a related gap. Four masks, 0x08, 0x04, 0x02 and 0x01, each get a Yes or No line, and the upper four bits of the byte are not mentioned anywhere in that block. A device with attributes 0x87 therefore prints the same four lines as one with 0x07: No for Will Detach, and Yes for the other three. The printout exists to show what the device reported, so losing those bits without a word is misleading. With the new lines 0x87 gets the same four lines and then "Other Bits:" with 0x80.

The most direct cure for the revision would be to store the raw bytes in `DeviceInfo`. However, `revision_letter` and `revision_number` are public `char` fields declared in the header, and other code may read them, so I leave their type and their values alone. The information is not lost in them anyway. Each field is the byte plus a constant, reduced to eight bits, so subtracting the constant and converting to `uint8_t` gives the byte back. This also holds when the sum wraps: 0xff stored from 'A' becomes '@', and '@' minus 'A' is -1, which converts to 255. The whole conversion fits in a small helper, `revision_text`, next to `yes_no`.

For the format, I keep the letter and print the second byte with `%d`. For 0 to 9 that yields the same single digit as `%c` did, so B2 remains B2. When the first byte is past 25 there is no letter to print, and continuing in the style of spreadsheet columns with "AA" would invent a naming scheme that the record does not define. Two decimal numbers with a dot between them are plainly the raw bytes, and the dot keeps 26 and 3 from being read as 263. A record with both bytes at 0xff prints "255.255", which at least looks as odd as it is, where today it prints "@/".

For the attributes I could add a fifth statement with a hand-written mask such as 0xf0. That constant would repeat what the four named masks already say, and it would go stale as soon as another bit got a name. I prefer one table, `ATTRIBUTE_LINES`, that lists the named bits with their labels in printing order. The loop prints a line for each entry and clears its bit from a copy of the byte, so whatever remains is by construction the part without a name. A bit that gains a table entry later leaves the remainder automatically.

Moving the four lines into a loop must not alter a single space. The labels now have different lengths and one shared format, so the padding has to come from the field width. "Manifest Tolerant:" has 18 characters and one space after it, and "Will Detach:" has 12 characters and seven spaces, so the value starts 19 characters after the label begins in both. The other two labels follow the same column, which makes `%-19s` reproduce the present text. The order also stays the same, with Will Detach first and Download Capable last.

The additional line appears only when the remainder is not zero. Printing "Other Bits: 0x00" for ordinary devices would be noise, and it would change output that the tests of `print_device` probably compare. The value is in hexadecimal with two digits, because a reader will want to match it against bit positions. It stands for the remaining bits only, not for the whole attribute byte, so 0x87 gives 0x80 there.

Two comments need to follow the behaviour. The one in `decode_device_info` speaks only of bytes that print as "B2", and it should say that larger bytes leave the range of letters or digits and are recovered when printed. The one above the attribute lines refers to the three lines below it, which no longer exist as separate statements, so I word it in terms of the printed lines instead.

A test should pin the boundaries on both sides. Revision bytes 25 and 9 must give "Z9", 25 and 10 must give "Z10", and 26 and 0 must give "26.0"; the pair 255 and 255 covers the wrapped characters. These cases need a record in DFU mode with the TI extensions, since the Target line sits behind that condition. For the attributes, 0x07 and 0x0f must print the four lines and nothing after them, while 0x87 must add exactly one line with 0x80. Comparing the full text of the block for 0x07 also guards the column alignment.

@@ -2,6 +2,7 @@
  * Turns the raw record of an opened device into a DeviceInfo and prints it. Decoding reads only
  * the record's bytes and keeps the device's strings as indexes. Printing resolves those indexes
  * through the library, so it needs a loaded function table and a handle that is still open.
+ * Revisions without a letter and attribute bits without a name are printed as numbers.
  */
 #include "tools/fwflip/device_info.h"
 
@@ -21,6 +22,22 @@
 constexpr size_t TARGET_NAME_OFFSET = 26;
 constexpr size_t TARGET_NAME_MAX = 10;
 
+// First revision bytes 0 to 25 print as 'A' to 'Z'.
+constexpr int REVISION_LETTERS = 26;
+
+struct AttributeLine {
+    uint8_t mask;
+    const char* label;
+};
+
+// The attribute bits that have a name, in the order they are printed.
+constexpr AttributeLine ATTRIBUTE_LINES[] = {
+    {DFU_ATTR_WILL_DETACH, "Will Detach:"},
+    {DFU_ATTR_MANIFEST_TOLERANT, "Manifest Tolerant:"},
+    {DFU_ATTR_UPLOAD, "Upload Capable:"},
+    {DFU_ATTR_DOWNLOAD, "Download Capable:"},
+};
+
 // A string descriptor of the device, or "<<Unknown>>".
 std::string device_string(const dfu_api& api, DfuHandle handle, uint8_t index) {
     char text[DFU_STRING_SIZE] = {};
@@ -33,6 +50,17 @@
 
 const char* yes_no(bool b) {
     return b ? "Yes" : "No";
+}
+
+// "B2" for the revision bytes 1 and 2, "B12" for 1 and 12. A first byte past 'Z' has no letter,
+// so both bytes are printed as numbers: 26 and 3 give "26.3".
+std::string revision_text(const DeviceInfo& info) {
+    // Each field is its byte plus 'A' or '0', cut to eight bits. Subtracting and cutting again
+    // gives the byte back, even where the sum wrapped.
+    const int first = static_cast<uint8_t>(info.revision_letter - 'A');
+    const int second = static_cast<uint8_t>(info.revision_number - '0');
+    if (first < REVISION_LETTERS) return plat::format_text("%c%d", info.revision_letter, second);
+    return plat::format_text("%d.%d", first, second);
 }
 
 } // namespace
@@ -49,7 +77,8 @@
     info.interface_index = record[14];
     info.ti_extensions = record[15] != 0;
     info.dfu_mode = record[16] != 0;
-    // Both revision bytes count from zero: 1 and 2 print as "B2".
+    // Both revision bytes count from zero: 1 and 2 print as "B2". Bytes above 25 or 9 leave the
+    // letters or digits here; revision_text() recovers them for printing.
     info.revision_letter = static_cast<char>('A' + record[24]);
     info.revision_number = static_cast<char>('0' + record[25]);
     const char* name = reinterpret_cast<const char*>(record + TARGET_NAME_OFFSET);
@@ -76,18 +105,17 @@
         // The target name and revision are shown only for a device in DFU mode that has the
         // extensions.
         if (info.ti_extensions)
-            io.say(plat::format_text("Target:        %s revision %c%c\n", info.target.c_str(),
-                                     info.revision_letter, info.revision_number));
+            io.say(plat::format_text("Target:        %s revision %s\n", info.target.c_str(),
+                                     revision_text(info).c_str()));
     }
     io.say("Attributes:\n");
-    // Each mask result becomes a bool, so any set bit is a Yes: attributes 0x07 print No here and
-    // Yes on the three lines below.
-    io.say(plat::format_text("   Will Detach:       %s\n",
-                             yes_no(info.attributes & DFU_ATTR_WILL_DETACH)));
-    io.say(plat::format_text("   Manifest Tolerant: %s\n",
-                             yes_no(info.attributes & DFU_ATTR_MANIFEST_TOLERANT)));
-    io.say(
-        plat::format_text("   Upload Capable:    %s\n", yes_no(info.attributes & DFU_ATTR_UPLOAD)));
-    io.say(plat::format_text("   Download Capable:  %s\n",
-                             yes_no(info.attributes & DFU_ATTR_DOWNLOAD)));
+    // Each mask result becomes a bool, so any set bit is a Yes: attributes 0x07 print No for Will
+    // Detach and Yes for the other three.
+    uint8_t unnamed = info.attributes;
+    for (const AttributeLine& line : ATTRIBUTE_LINES) {
+        io.say(plat::format_text("   %-19s%s\n", line.label, yes_no(info.attributes & line.mask)));
+        unnamed = static_cast<uint8_t>(unnamed & ~line.mask);
+    }
+    // Only the bits without a line of their own: attributes 0x87 print 0x80 here.
+    if (unnamed != 0) io.say(plat::format_text("   %-19s0x%02x\n", "Other Bits:", unnamed));
 }
